The library command tests follow a changed crosshair by its id, its size and the active setting, but say little about the pictures in the store file. A save or delete that damaged a neighbouring crosshair would pass, and so would an import whose pixels do not fit its size. JPEG, WebP and BMP files are offered in the dialog but never imported here. Please have the save, delete and import tests check stored crosshairs in full, animations included, and cover those picture formats, so that lost or garbled user artwork makes a test fail.

The save tests look closely at the profile that was sent and hardly at the ones beside it. When "a" is replaced, the file's first entry is compared with the answer, and the other two are known just by their ids in `stored_ids`. A save that cleared the pixels of "b", or stamped a new `updatedAt` on "c", would satisfy those checks. The store file is the user's whole library, so that is the most costly mistake these commands could make.

The delete table has a similar gap. Each row states which ids are deleted and which profile is active afterwards, and the loop checks the active id. Nothing in the row states what has to remain. If deleting "b" also removed "c", the first row would still see "a" as the active profile and pass. I want each row to name the survivors, and I want those survivors compared with what the store started with.

Imports have a different weakness. A row expects a name, a width, a height and whether there is an animation, but nothing relates the size to the picture text. For `wide.png` the answer must say 512 by 256, and an import that reported this size while keeping the pixels of the 2000 by 1000 source would pass. A stored profile holds Base64 of width times height times four bytes, so the length of the text can be worked out from the size in the row.

The present picture rows also use PNG and GIF bytes alone. The error text for an unknown format names PNG, JPEG, WebP and BMP as readable, and the dialog's image filter offers their extensions. The picture fixtures already write all of these in memory, so rows for them cost one line each and need no files in the repository.

For the comparison I read each entry of the store file back with `core::deserialize_profile` and use the equality that `core::Profile` already has. Comparing raw JSON with `serialize_profile` is the obvious alternative, but it would also pin down whether an absent animation is written as null or left out. That is not the question here. Reading back into a record covers the id, name, size, pixels, animation, favorite flag and both times, and it will cover any field the record gains later.

The expected neighbours come from `originals`, which writes the three small crosshairs out again instead of taking them from `three_profiles`. This is deliberate repetition: the expected value should not be the same object that the test feeds in. If someone changes the starting library, these checks fail at once and point to the place to update. `expect_library` compares the number of entries first, then the id at each position, then the whole record, and it names the differing profile without printing its pixels.

The update time is the one field a test cannot predict for a save. `stamped` therefore takes the sent profile and copies `updatedAt` from the answer, so every other field still has to match. In the replacing test `createdAt` is sent as 0 and has to equal the update stamp, so I set it there explicitly. In the test with the new id "d" the caller sends 10, which counts as set, so the expected record keeps 10 and a save that stamped it anyway fails.

Take the replacing test as an example. The caller sends "a" with shade 99, while "b" and "c" are stored with shades 20 and 30 and an `updatedAt` of 20. Suppose that a faulty save wrote the new pixels into "b" as well. The present lines still see the ids a, b, c and a first entry equal to the answer, so they pass. Under the new lines the second record differs from the original "b", and the message names "b".

Animations deserve a save test of their own, because a profile with frames carries far more data than a still one. I build one from a GIF of two frames with different colours and different delays, give it the id "b" and save it over the stored still picture. The file then has to hold both frames exactly as they were sent. I do not assert what the delays become when the GIF is decoded. What matters here is that the save keeps whatever the decoder produced.

For the import rows, `pixel_text_size` encodes a zeroed buffer of the expected size and takes the length of the result. A 3 by 2 picture is 24 bytes and therefore 32 characters. The wide picture at 512 by 256 is 524288 bytes and 699052 characters, so the faulty import described above now fails on the length. When there is an animation, the still picture must also equal its first frame, which code that ignores animations probably relies on.

The new rows also cover the edges of the scaling. A tall PNG of 1000 by 2000 has to become 256 by 512, which shows that the limit applies to the height as well as the width. A PNG of exactly 512 by 512 has to keep its size. A file called `two.dots.png` has to lose just its last extension. JPEG is checked by size and length alone, since its compression is lossy and exact samples would be the wrong thing to expect.

Exact samples do make sense for the lossless formats. The same 3 by 2 picture written as PNG, WebP and BMP has to decode to one and the same text, with an alpha of 255 for every pixel. This catches swapped colour channels and rows read in the wrong order, and BMP is prone to both because it stores blue before red and its rows from the bottom up. I call the decoder directly for this, as the existing GIF test does, because a store adds nothing to the question.

Two further import tests look at the library as a whole. A shared crosshair file has to bring its name, size, pixels and frames with it, while its id must be a fresh one; I run this for a still crosshair and for the animated one. Picking the same picture twice has to give two entries with different ids, make the latest one active each time and leave the first three records alone. Both take the expected `updatedAt` from the file itself, because the store stamps its own when it adds a profile.

The profile with the false size needs one more check. Its test is named for being stored as read, yet the present lines look at the answer alone and then go on to activate it. I compare the file right after the save, so a width of 4294967295 and the text "AAAA" have to be on disk and the other three crosshairs have to be intact. The existing checks all stay, and the new ones expect what the headers and the present cases already promise, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/common/base64.hpp"
 #include "core/share/crosshair_file.hpp"
 #include "core/store/record_value.hpp"
 #include "core/tests/support/picture_fixtures.hpp"
@@ -35,6 +36,56 @@
 // serialization.
 std::string profile_argument(const core::Profile& profile) {
     return nlohmann::json{{"profile", core::serialize_profile(profile)}}.dump();
+}
+
+// The crosshairs of three_profiles with the given ids. They are written out a second time, so that
+// a check of the store file does not rest on the data the test started from.
+std::vector<core::Profile> originals(const Names& ids) {
+    const std::vector<core::Profile> all = {testing::small_profile("a", "Alpha", 10),
+                                            testing::small_profile("b", "Bravo", 20),
+                                            testing::small_profile("c", "Charlie", 30)};
+    std::vector<core::Profile> picked;
+    for (const auto& id : ids) {
+        for (const auto& profile : all) {
+            if (profile.id == id) picked.push_back(profile);
+        }
+    }
+    return picked;
+}
+
+// The profile with the update time found in a JSON profile. That time comes from the clock, so it
+// is the one field of a saved profile that a test cannot know beforehand.
+core::Profile stamped(core::Profile profile, const nlohmann::json& source) {
+    profile.updatedAt = source.at("updatedAt").get<std::uint64_t>();
+    return profile;
+}
+
+// Compares the store file's profiles with the expected ones in order and in every field. A profile
+// that differs is named by its id, since its pixels would say little in a message.
+void expect_library(ShellFixture& f, const std::vector<core::Profile>& expected, const std::string& label = {}) {
+    const auto file = f.store_file();
+    ASSERT_EQ(file["profiles"].size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto stored = core::deserialize_profile(file["profiles"][i]);
+        ASSERT_TRUE(stored) << label << " " << stored.error();
+        EXPECT_EQ(stored->id, expected[i].id) << label;
+        EXPECT_TRUE(*stored == expected[i]) << label << " profile " << expected[i].id << " differs";
+    }
+}
+
+// The length of the Base64 text of a picture: four bytes for each pixel, then encoded.
+std::size_t pixel_text_size(std::uint32_t width, std::uint32_t height) {
+    return core::base64_encode(std::vector<std::uint8_t>(std::size_t{width} * height * 4)).size();
+}
+
+// A 4 by 3 GIF of a red and a blue frame. The delays differ, so swapped frames cannot go unnoticed.
+fx::Bytes blinking_gif() {
+    fx::GifRecipe recipe{.width = 4, .height = 3,
+                         .global_palette = std::vector<fx::Rgb>{{0, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+                         .frames = {fx::solid_frame(0, 0, 4, 3, 1), fx::solid_frame(0, 0, 4, 3, 2)}};
+    recipe.frames[0].delay_cs = 10;
+    recipe.frames[1].delay_cs = 25;
+    return fx::gif_file(recipe);
 }
 
 TEST(ProfileSave, ABlankIdChangesNothing) {
@@ -70,6 +121,11 @@
     // appended.
     EXPECT_EQ(stored_ids(f), (Names{"a", "b", "c"}));
     EXPECT_EQ(f.store_file()["profiles"][0], answer);
+    // "a" is stored as it was sent apart from its times, and "b" and "c" keep every field.
+    auto expected = originals({"a", "b", "c"});
+    expected[0] = stamped(profile, answer);
+    expected[0].createdAt = expected[0].updatedAt;
+    expect_library(f, expected);
     EXPECT_EQ(f.store_file()["settings"]["activeProfileId"], "b");
     EXPECT_EQ(f.app->event_names(), Names{"state:changed"});
     // Frames are sent to the overlay although the saved profile "a" is not the active one.
@@ -88,6 +144,28 @@
     EXPECT_FALSE(outcome.answer->value.contains("note"));
     EXPECT_EQ(stored_ids(f), (Names{"a", "b", "c", "d"}));
     EXPECT_FALSE(f.store_file()["profiles"][3].contains("note"));
+    // The creation time sent is 10 and not 0, so it counts as set and stays.
+    auto expected = originals({"a", "b", "c"});
+    expected.push_back(stamped(testing::small_profile("d", "Delta"), outcome.answer->value));
+    expect_library(f, expected);
+}
+
+TEST(ProfileSave, AnAnimationIsStoredFrameByFrame) {
+    const auto decoded = decode_image_file(blinking_gif(), "Blink");
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(decoded->animation);
+    ASSERT_EQ(decoded->animation->frames.size(), 2u);
+    // Takes the place of the still crosshair "b", which has the same creation time.
+    auto profile = *decoded;
+    profile.id = "b";
+    profile.createdAt = 10;
+
+    ShellFixture f({.data = three_profiles()});
+    const auto outcome = invoke(f, "profile_save", profile_argument(profile));
+    ASSERT_TRUE(outcome.resolved());
+    auto expected = originals({"a", "b", "c"});
+    expected[1] = stamped(profile, outcome.answer->value);
+    expect_library(f, expected);
 }
 
 TEST(ProfileSave, ProfilesThatDoNotReadAreRejected) {
@@ -145,16 +223,17 @@
 
 TEST(ProfileDelete, TheActiveProfileMovesToTheFirstLeftOrToNone) {
     struct Case {
-        std::vector<std::string> deleted;
+        Names deleted;
         nlohmann::json active;
+        Names left;
     };
     // Starts with a, b, c and b active. In the third row deleting a leaves b active, deleting b
     // moves to c as the first one left, and deleting c leaves none.
     const Case cases[] = {
-        {{"b"}, "a"},
-        {{"a"}, "b"},
-        {{"a", "b", "c"}, nullptr},
-        {{"zzz"}, "b"},  // unknown ids answer true and still write and publish
+        {{"b"}, "a", {"a", "c"}},
+        {{"a"}, "b", {"b", "c"}},
+        {{"a", "b", "c"}, nullptr, {}},
+        {{"zzz"}, "b", {"a", "b", "c"}},  // unknown ids answer true and still write and publish
     };
     for (const auto& c : cases) {
         ShellFixture f({.data = three_profiles("b")});
@@ -167,6 +246,8 @@
         // The default covers a store file that has no such key when no profile is active.
         const auto active = f.store_file()["settings"].value("activeProfileId", nlohmann::json());
         EXPECT_EQ(active, c.active) << c.deleted.front();
+        // The profiles that are left keep their order, their pictures and their times.
+        expect_library(f, originals(c.left), "after deleting " + c.deleted.front());
         // One event per call, including the call for an unknown id.
         EXPECT_EQ(f.app->count("state:changed"), c.deleted.size());
         EXPECT_TRUE(f.pointer->applied.empty()) << "the pointer is left alone";
@@ -234,6 +315,10 @@
     ASSERT_TRUE(saved.resolved());
     EXPECT_EQ(saved.answer->value["width"], 4294967295u);
     EXPECT_EQ(saved.answer->value["pixels"], "AAAA");
+    // The file holds the false size as well, next to three profiles that are still whole.
+    auto expected = originals({"a", "b", "c"});
+    expected.push_back(stamped(liar, saved.answer->value));
+    expect_library(f, expected);
     // Takes out the messages of the save, so the next check sees just what activating the profile
     // sends.
     f.sent();
@@ -304,6 +389,16 @@
     fx::GifRecipe one_frame{.width = 4, .height = 3, .global_palette = std::vector<fx::Rgb>{{0, 0, 0}, {255, 0, 0}},
                             .frames = {fx::solid_frame(0, 0, 4, 3, 1)}};
     const auto gif = text_of(fx::gif_file(one_frame));
+    const auto blink = text_of(blinking_gif());
+    // Here the height is the longer side, so the height is what comes down to 512. The other
+    // picture has exactly the largest size and keeps it.
+    const auto tall_png = text_of(fx::png_file(1000, 2000, 4, fx::pattern(1000, 2000, 4)));
+    const auto edge_png = text_of(fx::png_file(512, 512, 4, fx::pattern(512, 512, 4)));
+    // The other picture formats that the dialog offers, JPEG in colour and in grey.
+    const auto jpeg = text_of(fx::jpeg_file(4, 2, 3, fx::pattern(4, 2, 3)));
+    const auto grey_jpeg = text_of(fx::jpeg_file(4, 2, 1, fx::pattern(4, 2, 1)));
+    const auto webp = text_of(fx::webp_lossless_file(3, 2, fx::pattern(3, 2, 4)));
+    const auto bmp = text_of(fx::bmp_file(3, 2, fx::pattern(3, 2, 3)));
     const std::string crosshair_file = core::export_crosshair_file(testing::small_profile("x", "Shared"));
     // The bytes choose the route for pictures: a GIF named cross.png becomes an animation, and a
     // crosshair file named .png is still imported as a crosshair by profile_add_file. That command
@@ -314,6 +409,17 @@
     return {
         {"profile_add_image", "cross.png", png, "cross", "", 3, 2},
         {"profile_add_image", "wide.png", wide_png, "wide", "", 512, 256},
+        {"profile_add_image", "tall.png", tall_png, "tall", "", 256, 512},
+        {"profile_add_image", "edge.png", edge_png, "edge", "", 512, 512},
+        {"profile_add_image", "two.dots.png", png, "two.dots", "", 3, 2},
+        {"profile_add_image", "photo.jpg", jpeg, "photo", "", 4, 2},
+        {"profile_add_image", "grey.jpeg", grey_jpeg, "grey", "", 4, 2},
+        {"profile_add_image", "cross.webp", webp, "cross", "", 3, 2},
+        {"profile_add_image", "cross.bmp", bmp, "cross", "", 3, 2},
+        {"profile_add_file", "photo.jpg", jpeg, "photo", "", 4, 2},
+        {"profile_add_file", "cross.webp", webp, "cross", "", 3, 2},
+        {"profile_add_file", "cross.bmp", bmp, "cross", "", 3, 2},
+        {"profile_add_image", "blink.gif", blink, "blink", "", 4, 3, true},
         {"profile_add_image", "cross.png", gif, "cross", "", 4, 3, true},  // content decides, not the name
         {"profile_add_image", ".png", png, ".png", "", 3, 2},
         {"profile_add_image", "five.gif", "GIF89", "", "Could not read the image: GIF files are read as animations, not as pictures."},
@@ -360,6 +466,14 @@
         // Tests for an object as well as for the key, so a null animation counts as a still
         // picture.
         EXPECT_EQ(answer.contains("animation") && answer["animation"].is_object(), c.animated) << label;
+        // The picture has to fit the size it is answered with, above all after it was scaled down.
+        const auto added = core::deserialize_profile(answer);
+        ASSERT_TRUE(added) << label << " " << added.error();
+        EXPECT_EQ(added->pixels.size(), pixel_text_size(c.width, c.height)) << label;
+        if (added->animation) {
+            ASSERT_FALSE(added->animation->frames.empty()) << label;
+            EXPECT_EQ(added->pixels, added->animation->frames.front().pixels) << label;
+        }
         EXPECT_EQ(answer["favorite"], false) << label;
         EXPECT_EQ(answer["createdAt"], answer["updatedAt"]) << label;
         const auto ids = stored_ids(f);
@@ -392,6 +506,49 @@
     }
 }
 
+TEST(AddFromFile, ACrosshairFileBringsItsPictureAndItsFrames) {
+    const auto animated = decode_image_file(blinking_gif(), "Blink");
+    ASSERT_TRUE(animated) << animated.error();
+    ASSERT_TRUE(animated->animation);
+    const std::vector<core::Profile> shared_profiles = {testing::small_profile("x", "Shared", 77), *animated};
+    for (const auto& shared : shared_profiles) {
+        ShellFixture f({.data = three_profiles()});
+        f.services->dialogs.answers.push_back(write_picked(f, "shared.pexlor", core::export_crosshair_file(shared)));
+        const auto outcome = invoke(f, "profile_add_file");
+        ASSERT_TRUE(outcome.resolved()) << shared.name;
+        const auto& answer = outcome.answer->value;
+        ASSERT_FALSE(answer.contains("error")) << shared.name << " " << answer;
+        // The id and the times are new, and everything else is as it was shared.
+        auto arrived = shared;
+        arrived.id = answer["id"].get<std::string>();
+        arrived.createdAt = answer["createdAt"].get<std::uint64_t>();
+        EXPECT_NE(arrived.id, shared.id) << shared.name;
+        auto expected = originals({"a", "b", "c"});
+        expected.push_back(stamped(arrived, f.store_file()["profiles"][3]));
+        expect_library(f, expected, shared.name);
+    }
+}
+
+TEST(AddFromFile, TheSameFileTwiceMakesTwoProfiles) {
+    ShellFixture f({.data = three_profiles()});
+    const auto picked = write_picked(f, "cross.png", text_of(fx::png_file(3, 2, 4, fx::pattern(3, 2, 4))));
+    auto expected = originals({"a", "b", "c"});
+    for (int round = 0; round < 2; ++round) {
+        f.services->dialogs.answers.push_back(picked);
+        const auto outcome = invoke(f, "profile_add_image");
+        ASSERT_TRUE(outcome.resolved()) << round;
+        const auto added = core::deserialize_profile(outcome.answer->value);
+        ASSERT_TRUE(added) << round << " " << added.error();
+        // The new entry stands behind all those expected so far.
+        expected.push_back(stamped(*added, f.store_file()["profiles"][expected.size()]));
+        expect_library(f, expected);
+        EXPECT_EQ(f.store_file()["settings"]["activeProfileId"], added->id) << round;
+    }
+    EXPECT_NE(expected[3].id, expected[4].id);
+    EXPECT_EQ(expected[3].pixels, expected[4].pixels);
+    EXPECT_EQ(f.app->count("state:changed"), 2u);
+}
+
 // Calls the decoder directly, without a command or a store. A GIF keeps its animation even with
 // one frame, and the profile's still picture is that first frame, so code that ignores animations
 // still has something to show.
@@ -405,6 +562,39 @@
     EXPECT_EQ(profile->pixels, profile->animation->frames[0].pixels);
 }
 
+TEST(DecodeImageFile, TheStillPictureIsTheFirstOfSeveralFrames) {
+    const auto profile = decode_image_file(blinking_gif(), "g");
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_TRUE(profile->animation);
+    const auto& frames = profile->animation->frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(profile->pixels, frames[0].pixels);
+    // One frame is red and the other blue, so equal texts would mean that a frame was lost.
+    EXPECT_FALSE(frames[0].pixels == frames[1].pixels);
+}
+
+// Swapped colour channels or rows in the wrong order would keep the size, so the samples themselves
+// are compared. JPEG is left out because it does not keep them exactly.
+TEST(DecodeImageFile, TheSamePictureReadsAlikeFromEachLosslessFormat) {
+    const auto rgb = fx::pattern(3, 2, 3);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    const auto expected = core::base64_encode(rgba);
+    const std::pair<const char*, fx::Bytes> files[] = {
+        {"png", fx::png_file(3, 2, 3, rgb)},
+        {"webp", fx::webp_lossless_file(3, 2, rgba)},
+        {"bmp", fx::bmp_file(3, 2, rgb)},
+    };
+    for (const auto& [format, bytes] : files) {
+        const auto profile = decode_image_file(bytes, format);
+        ASSERT_TRUE(profile) << format << " " << profile.error();
+        EXPECT_EQ(profile->width, 3u) << format;
+        EXPECT_EQ(profile->height, 2u) << format;
+        EXPECT_FALSE(profile->animation.has_value()) << format;
+        EXPECT_EQ(profile->pixels, expected) << format;
+    }
+}
+
 }  // namespace
 }  // namespace library_commands_test
 }  // namespace pexlor::desktop
